When the server refuses a request with an Error or confirms a leave, the event the game receives is spelled out twice, once for a shard and once for the front door. State each outcome once so the two routes cannot drift apart; behaviour must stay the same.

Both the Error branch and the LeftRoom branch choose between two routes. A client on a shard (for an Error, only one in the Entering phase) goes through HopHome with a step that runs later, and any other client gets its event queued here. The game is meant to hear the same thing either way, yet each route builds its own copy. Error constructs ServerError from the code and message once inside the HopHome lambda and again in PushEvent. LeftRoom writes the same lambda twice, calling ClearRoom and returning ConnectedToServer. If someone later adds a field or another cleanup call to one copy, players on shards and players at the front door will see different results.

I build the outcome before the route is chosen and pass it to whichever route applies. For Error, a NetEvent value is enough, because nothing in the room record changes: HopHome gets a small lambda returning it, and PushEvent takes it by move. For LeftRoom it has to be a Step, since ClearRoom must run only when the game takes the event. Calling it on arrival would empty room_ too early. A new member function would need a declaration in the header, which is too much for two local values.

Take an Error with code 12 and message "full" in the Entering phase. With onShard_ true, both the present and the new code give HopHome a step yielding ServerError{12, "full"}. With onShard_ false, both set phase_ to Lobby and queue that same event. In InRoom, phase_ stays as it is and the event is queued. The message is moved out of m only after the warning has logged it. The shard route now copies the string once more, which is negligible for a refusal.

In LeftRoom, the resets of phase_, localActor_, masterNow_ and localIds_ must stay on the front-door route only, after the early return. Tests should pin down both routes for each message: the same event arrives, and after a leave Room() keeps its contents until NextEvent returns ConnectedToServer.

@@ -241,13 +241,11 @@
           spdlog::warn("room client: the room server refused a request: {} ({})", m.message, m.code);
           // The same choice as for JoinFailed: a refusal on the shard sends the client home first.
           // An error in any phase but Entering leaves the phase alone and is only reported.
-          if (phase_ == Phase::Entering && onShard_) {
-            const int code = m.code;
-            return HopHome([code, message = std::move(m.message)] { return NetEvent{event::ServerError{code, message}}; });
-          }
+          NetEvent refused{event::ServerError{m.code, std::move(m.message)}};
+          if (phase_ == Phase::Entering && onShard_) return HopHome([refused] { return refused; });
           // A refused creation leaves us in the lobby.
           if (phase_ == Phase::Entering) phase_ = Phase::Lobby;
-          PushEvent(event::ServerError{m.code, std::move(m.message)});
+          PushEvent(std::move(refused));
         } else if constexpr (std::is_same_v<T, s2c::Redirect>) {
           // Only an entry begun at the front door can be redirected; a shard cannot send the
           // client on to another.
@@ -255,23 +253,19 @@
           HopToShard(m);
         } else if constexpr (std::is_same_v<T, s2c::LeftRoom>) {
           if (phase_ != Phase::Leaving) return;
-          if (onShard_) {
-            // Back to the front door for the room list; ConnectedToServer comes from there.
-            return HopHome([this] {
-              ClearRoom();
-              return NetEvent{event::ConnectedToServer{}};
-            });
-          }
+          Step backInLobby = [this] {
+            ClearRoom();
+            return NetEvent{event::ConnectedToServer{}};
+          };
+          // Back to the front door for the room list; ConnectedToServer comes from there.
+          if (onShard_) return HopHome(std::move(backInLobby));
           phase_ = Phase::Lobby;
           localActor_ = 0;
           masterNow_ = 0;
           localIds_.clear();
           // room_ stays readable until the game takes this event, although the connection is
           // already in the lobby.
-          Push([this] {
-            ClearRoom();
-            return NetEvent{event::ConnectedToServer{}};
-          });
+          Push(std::move(backInLobby));
         }
       },
       msg);
